The dcfMD5Stream tests leave parts of the stream's contract unpinned. The only output comparison reads 40 bytes and then the 8 bytes left in the same block, so no read starts inside a block and runs past its end. No test seeds a stream twice, so stale bytes from a longer first seed would go unnoticed. The carry test reads a byte and never looks at it. Please cover these three cases, comparing the output with the modelled counter. Random bytes are drawn from this stream, so a silent change in its output matters.

The dcfMD5Stream tests already have a sound model: NextBlock adds one to a 56-byte big-endian state and returns its MD5 digest. Only BlocksFollowTheSeededCounter compares stream output with that model, though. It builds three blocks, which is 48 bytes, reads 40 of them and then reads the remaining 8. CounterCarriesAcrossBytes inspects three state bytes after a one-byte read, but it ignores the byte that it has read.

The split into 40 and 8 is a gentle one. After 40 bytes the stream stands 8 bytes into the third block, and the second read takes exactly the 8 bytes that are left. Suppose Read used the leftover bytes only when they satisfied the whole request, and otherwise hashed a fresh block. The present test would pass, because its one leftover read fits exactly. A caller that draws odd sizes would then get a stream with bytes silently missing.

I therefore want a sequence of reads that meets the block ends in different ways: 1, 15, 16, 17, 3 and 48 bytes, 100 in total. The first two reads together fill block one, and the third takes all of block two from its start. The 17-byte read takes block three and one byte of block four, and the 3-byte read stays inside block four. The 48-byte read then starts at offset 4 of block four, takes the 12 bytes left there, two whole blocks and 4 bytes of block seven. The faulty reader described above would discard those 12 bytes, so its output would differ from position 52 onwards, whereas a correct stream matches all 100 modelled bytes.

The second gap is in Seed, which is documented to copy at most 56 bytes and to zero the rest. The first test passes 16 bytes to a newly constructed stream, where the tail is probably zero already, so it cannot tell whether Seed does the clearing. Seeding with 56 bytes of 0xAA and then with 01 02 03 separates the two. If the clearing were missing, State()[3] would still be 0xAA; the contract says 0. I check indices 3 to 55 and then compare 20 bytes of output, so that the hashed blocks are covered as well as the visible state.

In that test I do not read between the two Seed calls. The documented contract speaks about the state and does not say what happens to unread bytes of the current block. An expectation there would rest on a guess about the implementation, so that behaviour still has to be checked before a test fixes it.

The carry test needs only one more check. Its seed ends in 07 FF FF, and the state bytes are expected to become 08 00 00. Today the value in one could be anything and the test would still pass. Comparing it with the first modelled byte ties the carried counter to the block that is hashed from it. The three state checks stay as they are, because they show directly which byte is wrong when a carry fails.

All of these comparisons need the same thing: the first bytes that a given seed must produce. The first test builds them inline for a fixed 16-byte seed and three blocks. Copying that loop into each test would repeat the padding and the block count, so I move it into a helper, ExpectedBytes, which takes the seed, its length and the number of bytes wanted. It appends whole blocks from NextBlock until there are enough, and then trims the result. The first test asks it for 48 bytes, which gives the same three blocks as before, and its comparisons are untouched.

The helper copies the seed without clamping it, so its comment states the limit of 56 bytes. The carry test passes sizeof(seed) to it, not the longer length that it gives to Seed. I considered comparing one stream with another that is read in a single call, but both could share the same fault. The model computes its counter independently and shares only dcfMD5::Digest with the expected design of the stream, so it is the better reference.

@@ -20,19 +20,26 @@
   return out;
 }
 
+// The first `count` bytes of a stream seeded with `length` bytes, which may be at most 56.
+std::vector<byte> ExpectedBytes(const byte* seed, size_t length, size_t count) {
+  byte model[56] = {};
+  memcpy(model, seed, length);
+  std::vector<byte> bytes;
+  while (bytes.size() < count) {
+    std::vector<byte> block = NextBlock(model);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
 TEST(DcfMD5Stream, BlocksFollowTheSeededCounter) {
   byte seed[16];
   for (int i = 0; i < 16; ++i) seed[i] = static_cast<byte>(0xF0 + i);
   dcfMD5Stream stream;
   stream.Seed(seed, sizeof(seed));
 
-  byte model[56] = {};
-  memcpy(model, seed, 16);
-  std::vector<byte> expected;
-  for (int b = 0; b < 3; ++b) {
-    std::vector<byte> block = NextBlock(model);
-    expected.insert(expected.end(), block.begin(), block.end());
-  }
+  std::vector<byte> expected = ExpectedBytes(seed, sizeof(seed), 48);
   // The first block hashes the digest, 39 zero bytes and one byte 01.
   EXPECT_EQ(stream.State()[55], 0);
   byte first[40];
@@ -46,6 +53,34 @@
             std::vector<byte>(expected.begin() + 40, expected.end()));
 }
 
+TEST(DcfMD5Stream, ReadSizesDoNotChangeTheBytes) {
+  const byte seed[3] = {0x01, 0x02, 0x03};
+  dcfMD5Stream stream;
+  stream.Seed(seed, sizeof(seed));
+  // Reads that stop inside a 16-byte block, stop at its end and run past it.
+  const size_t sizes[] = {1, 15, 16, 17, 3, 48};
+  std::vector<byte> got;
+  for (size_t size : sizes) {
+    std::vector<byte> part(size);
+    stream.Read(part.data(), size);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, ExpectedBytes(seed, sizeof(seed), 100));
+}
+
+TEST(DcfMD5Stream, ShorterSeedClearsTheRestOfTheState) {
+  byte longSeed[56];
+  memset(longSeed, 0xAA, sizeof(longSeed));
+  const byte shortSeed[3] = {0x01, 0x02, 0x03};
+  dcfMD5Stream stream;
+  stream.Seed(longSeed, sizeof(longSeed));
+  stream.Seed(shortSeed, sizeof(shortSeed));
+  for (int i = 3; i < 56; ++i) EXPECT_EQ(stream.State()[i], 0) << "index " << i;
+  std::vector<byte> got(20);
+  stream.Read(got.data(), got.size());
+  EXPECT_EQ(got, ExpectedBytes(shortSeed, sizeof(shortSeed), 20));
+}
+
 TEST(DcfMD5Stream, CounterCarriesAcrossBytes) {
   byte seed[56];
   memset(seed, 0, sizeof(seed));
@@ -56,6 +91,7 @@
   stream.Seed(seed, sizeof(seed) + 10);  // only 56 bytes are taken
   byte one;
   stream.Read(&one, 1);
+  EXPECT_EQ(one, ExpectedBytes(seed, sizeof(seed), 1)[0]);
   EXPECT_EQ(stream.State()[53], 0x08);
   EXPECT_EQ(stream.State()[54], 0x00);
   EXPECT_EQ(stream.State()[55], 0x00);
